The seven arguments of the zone-shape script are spelled out twice in the distance export: once as the text placed in the formulas, and once as the references that tie each name to a custom value. Only a comment keeps the two in step. A name changed in one place still compiles, but gives a file whose formulas use a name without a reference. Describe the script's arguments, and the point members that a line reads, in one place each, and make a repeated argument name fail the build. The exported file must stay exactly as it is today.

The shape of a zone is not written as numbers. Each line carries formulas that call `getPointsCount` and `getPoint`, and beside each formula stands a list of references that says which custom value every argument name means. A formula and its list are therefore only useful together: the names in the call have to be the `refId` values in the list.

Today these two halves come from separate sources. `kShapeArguments` is one string, "X, R, ALPHA, LOAD_R, BETA, DIR, SHOW_LOW_BLOCK", which is pasted into the calls. `ZoneReferences` returns seven pairs that begin with the same seven names, typed a second time. The comment above the string admits the problem, because it tells the reader that a changed name must also change in `ZoneReferences`.

The compiler cannot help with that. Suppose the script's `BETA` becomes `GAMMA` and only the string is updated. The formulas then read "getPoint(3, X, R, ALPHA, LOAD_R, GAMMA, DIR, SHOW_LOW_BLOCK)._Angle", while the list still defines `BETA` and says nothing about `GAMMA`. The code builds, the XML is well formed, and the fault probably shows only when the test-set software evaluates the shape.

The remedy is to make both halves from the same rows. Each row of the new `kShapeArguments` holds the argument name, the kind of block its custom value lives in, and the name of that value. `ShapeArgumentList` joins the names with ", " for the calls, and `WriteZoneReferences` walks the same rows for the references. The `BETA` rename then touches one row, and the formula and the list move together.

I considered keeping the pairs and joining their first members to get the argument text. That would remove the duplicate names, but the text of the calls does not depend on the zone, whereas the pairs are built for a particular zone. I would have to pass a zone that means nothing, just to learn the names. Constant rows separate what is fixed, the names and their order, from the zone block, which is the part that varies.

The block kind needs its own type because the paths follow two rules. `X`, `R`, `DIR` and `SHOW_LOW_BLOCK` point into the zone's own block, while `ALPHA`, `LOAD_R` and `BETA` point to `CUSTOM.ZM_GEN`, so that one edit there acts on all zones. `ArgumentBlock` states that choice in each row, and `CustomValuePath` turns it into a path. A row with a ready-made path could not be constant for the zone arguments, since their path contains the zone label.

For a concrete check, take zone 1 and line 3. The present enabled formula is "getPointsCount(X, R, ALPHA, LOAD_R, BETA, DIR, SHOW_LOW_BLOCK) >= 3", and the angle formula is "getPoint(3, X, R, ALPHA, LOAD_R, BETA, DIR, SHOW_LOW_BLOCK)._Angle". In the new code `PointsCountCall()` gives the text up to the closing parenthesis and " >= 3" follows it, while `PointCall(3)` is followed by "._" and "Angle". Both results match the present ones character for character.

The references deserve the same check with an earth-fault zone. For zone 6 `ZoneLabel` gives "1E", so `DIR` refers to "CUSTOM.ZM1E.OPERATION" and `BETA` to "CUSTOM.ZM_GEN.LOAD_ANGLE" today. `CustomValuePath` starts from "CUSTOM.ZM1E" for the first and from "CUSTOM.ZM_GEN" for the second, then appends a dot and the name of the custom value. The rows stand in the order of the present pairs, so the order of the references does not move either.

The other half of the script's interface is what it returns. `WriteShapeLine` reads the members `X`, `Y` and `Angle` of a point in calls that are mixed with fixed parameters. The mapping is easy to misread, because the point's `X` goes to `REFPOINT_R` and its `Y` goes to `REFPOINT_X`. I put the seven parameters into `kLineParameters`, where each row has a name, a value and, where there is one, the point member.

The fixed parameters belong in that table too, although the script does not supply them. Their position between the formula parameters is part of the output: `REFPOINT_MAG` and `REFPOINT_ANGLE` stand between `REFPOINT_X` and `ANGLE`. A table with only the three script parameters would need the loop to stop for the fixed ones, which is harder to follow than the present calls. A null `pointMember` marks a fixed parameter, so the loop picks `WriteRioParam` for it and `WriteShapeFormulaParam` for the rest.

One mistake remains possible in a single table, namely the same name in two rows. The call would then pass that name twice and the list would define it twice, with nothing to say which definition holds. `HasRepeatedArgument` is a constant expression over the rows, so a `static_assert` can refuse this during the build. Both tables take their size from their rows, which leaves no count to maintain and no blank rows at the end.

The check cannot prove that the rows agree with the script itself. The order of the parameters is still a contract with the script's text, and the comment above the rows has to say so. The gain is that this file has one list to compare with the script, where it now has two that must also agree with each other.

The member functions keep their signatures, because they are declared public in the converter's header, and both the export and a test call `WriteDistanceBlock`. The two call builders, the path helper and the tables stay in the unnamed namespace. `ZoneReferences` disappears, so the comment on `WriteDistanceZone` that names it has to name `CustomValuePath` instead. The pairs were also the reason for `<array>` and `<utility>`, which give way to `<string>` and `<string_view>`.

A test should pin the output, not the tables. It should compare the complete enabled formula and the three point formulas of one line, then check that every argument in the call has exactly one reference, in the same order. It should cover a distance zone and an earth-fault zone, because their labels differ, and check that the general arguments point to `CUSTOM.ZM_GEN` in both. The order of a line's parameters is worth an assertion as well, since it now comes from the rows.

@@ -6,8 +6,8 @@
 
 #include "xrio/XRioXml.h"
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 using namespace xrio_xml;
 
@@ -20,23 +20,82 @@
 // A zone gets this many lines whatever its settings; the enabled formulas then decide which of
 // them count.
 constexpr int kShapeLines = 12;
-// Pasted unchanged into the calls of getPointsCount and getPoint, so a name changed here must also
-// change in ZoneReferences, and the order must stay that of the script's parameters.
-constexpr const char* kShapeArguments = "X, R, ALPHA, LOAD_R, BETA, DIR, SHOW_LOW_BLOCK";
-
-// The script's arguments and the custom values they stand for, in the order of the arguments.
-std::array<std::pair<std::string, std::string>, 7> ZoneReferences(int zone)
-{
-    // X, R, DIR and SHOW_LOW_BLOCK come from the zone's own block, while ALPHA, LOAD_R and BETA
-    // point to ZM_GEN, so that an edit there acts on the shapes of all zones.
-    const std::string block = "CUSTOM.ZM" + CXRioConverter::ZoneLabel(zone);
-    return {{{"X", block + ".X"},
-             {"R", block + ".R"},
-             {"ALPHA", "CUSTOM.ZM_GEN.LINE_ANGLE"},
-             {"LOAD_R", "CUSTOM.ZM_GEN.LOAD_R"},
-             {"BETA", "CUSTOM.ZM_GEN.LOAD_ANGLE"},
-             {"DIR", block + ".OPERATION"},
-             {"SHOW_LOW_BLOCK", block + ".LOAD_BLOCK"}}};
+
+// The block that holds the custom value of a script argument.
+enum class ArgumentBlock {
+    Zone,     // the zone's own block, such as CUSTOM.ZM1
+    General,  // CUSTOM.ZM_GEN, so that an edit there acts on the shapes of all zones
+};
+
+// One argument of the zone-shape script and the custom value it stands for.
+struct ShapeArgument {
+    std::string_view name;
+    ArgumentBlock block;
+    std::string_view customValue;
+};
+
+// The arguments that getPointsCount and getPoint share. The calls and their reference lists are
+// both made from these rows, so a name changes only here. The order must stay that of the
+// script's parameters.
+constexpr ShapeArgument kShapeArguments[] = {
+    {"X", ArgumentBlock::Zone, "X"},
+    {"R", ArgumentBlock::Zone, "R"},
+    {"ALPHA", ArgumentBlock::General, "LINE_ANGLE"},
+    {"LOAD_R", ArgumentBlock::General, "LOAD_R"},
+    {"BETA", ArgumentBlock::General, "LOAD_ANGLE"},
+    {"DIR", ArgumentBlock::Zone, "OPERATION"},
+    {"SHOW_LOW_BLOCK", ArgumentBlock::Zone, "LOAD_BLOCK"},
+};
+
+// A name in two rows would be defined twice in every reference list.
+constexpr bool HasRepeatedArgument()
+{
+    for (const ShapeArgument& argument : kShapeArguments) {
+        int rows = 0;
+        for (const ShapeArgument& other : kShapeArguments) {
+            if (other.name == argument.name)
+                ++rows;
+        }
+        if (rows > 1)
+            return true;
+    }
+    return false;
+}
+static_assert(!HasRepeatedArgument(), "each argument of the zone-shape script needs a name of its own");
+
+// "X, R, ALPHA, ...": the argument names as the calls of the script take them.
+std::string ShapeArgumentList()
+{
+    std::string list;
+    for (const ShapeArgument& argument : kShapeArguments) {
+        if (!list.empty())
+            list += ", ";
+        list += argument.name;
+    }
+    return list;
+}
+
+// The call that gives the number of points of the shape.
+std::string PointsCountCall()
+{
+    return "getPointsCount(" + ShapeArgumentList() + ")";
+}
+
+// The call that gives point k of the shape; its members are read with "._" and their name.
+std::string PointCall(int k)
+{
+    return "getPoint(" + CXRioConverter::FormatNumber(k) + ", " + ShapeArgumentList() + ")";
+}
+
+// The custom value that the argument stands for in the shape of that zone.
+std::string CustomValuePath(const ShapeArgument& argument, int zone)
+{
+    std::string path = "CUSTOM.ZM_GEN";
+    if (argument.block == ArgumentBlock::Zone)
+        path = "CUSTOM.ZM" + CXRioConverter::ZoneLabel(zone);
+    path += '.';
+    path += argument.customValue;
+    return path;
 }
 
 // Each formula carries its own complete list, so this runs once for the enabled formula and once
@@ -44,10 +103,31 @@
 void WriteZoneReferences(xmlTextWriterPtr writer, const char* listName, int zone)
 {
     Start(writer, listName);
-    for (const auto& [refId, text] : ZoneReferences(zone))
-        CXRioConverter::WriteRefParam(writer, refId, text);
-    End(writer);
-}
+    for (const ShapeArgument& argument : kShapeArguments)
+        CXRioConverter::WriteRefParam(writer, std::string(argument.name), CustomValuePath(argument, zone));
+    End(writer);
+}
+
+// One parameter of a LINE block.
+struct LineParameter {
+    const char* name;
+    const char* value;
+    const char* pointMember;  // the member of the script's point to read; nullptr for a fixed value
+};
+
+// The parameters in the order of the file. The point's X goes to REFPOINT_R and its Y to
+// REFPOINT_X.
+constexpr LineParameter kLineParameters[] = {
+    {"REFPOINT_TYPE", "CARTESIAN", nullptr},
+    {"REFPOINT_R", "0", "X"},
+    {"REFPOINT_X", "0", "Y"},
+    // Magnitude and angle stay 0 because the reference point is given as CARTESIAN, by REFPOINT_R
+    // and REFPOINT_X.
+    {"REFPOINT_MAG", "0", nullptr},
+    {"REFPOINT_ANGLE", "0", nullptr},
+    {"ANGLE", "0", "Angle"},
+    {"INSIDE", "LEFT", nullptr},
+};
 
 } // namespace
 
@@ -115,7 +195,7 @@
 
 // Writes one zone from its table rows, the device-wide tolerances and the shape formulas. The zone
 // number selects the rows, while the label made from it names the block and must match the one
-// ZoneReferences builds for the custom values.
+// CustomValuePath puts into the references to the custom values.
 void CXRioConverter::WriteDistanceZone(xmlTextWriterPtr writer, const XRioDistanceOptions& options, int zone) const
 {
     const std::string label = ZoneLabel(zone);
@@ -157,30 +237,26 @@
     End(writer);
 }
 
-// Line k takes its position and direction from point k of the script, so the enabled formula and
-// the three point formulas must be given the same k and zone.
+// Line k takes its position and direction from point k of the script. kLineParameters tells which
+// parameters read the point; they and the enabled formula must be given the same k and zone.
 void CXRioConverter::WriteShapeLine(xmlTextWriterPtr writer, int zone, int k)
 {
     const std::string number = FormatNumber(k);
     StartBlock(writer, "LINE", "DISTANCE_LINE", "LINE" + number);
     Element(writer, "Name", "LINE " + number);
     WriteLineEnabledFormula(writer, zone, k);
-    WriteRioParam(writer, "REFPOINT_TYPE", "CARTESIAN");
-    WriteShapeFormulaParam(writer, "REFPOINT_R", "0", "X", zone, k);
-    WriteShapeFormulaParam(writer, "REFPOINT_X", "0", "Y", zone, k);
-    // Magnitude and angle stay 0 because the reference point is given as CARTESIAN, by REFPOINT_R
-    // and REFPOINT_X.
-    WriteRioParam(writer, "REFPOINT_MAG", "0");
-    WriteRioParam(writer, "REFPOINT_ANGLE", "0");
-    WriteShapeFormulaParam(writer, "ANGLE", "0", "Angle", zone, k);
-    WriteRioParam(writer, "INSIDE", "LEFT");
+    for (const LineParameter& parameter : kLineParameters) {
+        if (parameter.pointMember)
+            WriteShapeFormulaParam(writer, parameter.name, parameter.value, parameter.pointMember, zone, k);
+        else
+            WriteRioParam(writer, parameter.name, parameter.value);
+    }
     End(writer);
 }
 
 void CXRioConverter::WriteLineEnabledFormula(xmlTextWriterPtr writer, int zone, int k)
 {
-    Element(writer, "EnabledFormula",
-            std::string("getPointsCount(") + kShapeArguments + ") >= " + FormatNumber(k));
+    Element(writer, "EnabledFormula", PointsCountCall() + " >= " + FormatNumber(k));
     WriteZoneReferences(writer, "EnabledRefList", zone);
 }
 
@@ -195,7 +271,7 @@
     Start(writer, name);
     Attribute(writer, "Type", "Parameter");
     Element(writer, "Value", value);
-    Element(writer, "ValueFormula", "getPoint(" + FormatNumber(k) + ", " + kShapeArguments + ")._" + member);
+    Element(writer, "ValueFormula", PointCall(k) + "._" + member);
     WriteZoneReferences(writer, "ValueRefList", zone);
     End(writer);
 }
